The pictures of the favourites window show favourite sections only as an empty list, although favourite pages are pictured both filled and empty. No picture shows the favourites window or the templates window with a long list either, so a fault in how sections are listed or in a crowded window goes unseen.

Add pictures of the favourites window with a few sections, of the same window with several dozen pages, and of the templates window with several dozen templates. A favourite section should be stored with a link that names no page. The existing five pictures keep their names and contents.

LibraryScenes offers five scenes today: favourite-pages, favourite-pages-none, favourite-sections-none, templates and templates-none. The pairing is uneven. Pages and templates each appear filled and empty, while sections appear only empty. The filled list of sections is a separate case, because the window is told a FavoriteType and names a section differently from a page. As things stand, nobody looking through the pictures ever sees that case.

The second gap is quantity. The only choice of quantity a scene can make is the boolean areThere, which means either the short fixed table or nothing at all. A user who has kept favourites for years has a list that needs scrolling, and that is where the list, its scroll bar and the buttons around it compete for space. A boolean cannot express a third state, so this gap comes from the parameter and not just from a missing row in the scene list.

Adding favourites(FavoriteType::Sections, true) to the list would be the cheapest step, but it would picture the wrong data. The loop in OpenFavourites appends the title whatever the type is, so the workshop's entry would get a link ending in "Workshop.one#Bicycle%20repairs&end". That is the link of a page. The window might still show the right section name, but the picture would then rest on stored data that a real favourite section probably never has.

So the title has to be dropped when the type is Sections. I clear it inside the loop, just before the link is put together. For Workshop the present lines give a tail of "Workshop.one#Bicycle%20repairs&end" for either type. The new lines give the same tail for Pages and "Workshop.one#&end" for Sections. This form is not new to the code: the entry "Caf%C3%A9" has an empty title and already produces a link ending in "#&end". I prefer this to a second table of sections, because that table would repeat the same section names with empty strings beside them.

For the quantity I replace the boolean with a small enum, Stock, with the values None, Few and Many. A second boolean for "many" would allow the meaningless combination of many entries that are not there, and a bare count would leave it unclear whether the fixed entries are included. With the enum each row of the scene list says what its picture holds. Few means exactly what true means today, and None means what false means.

The entries of Many are generated on top of the fixed ones. kManyMore is 40, a figure I choose because it is probably more than either window shows without scrolling; that still has to be confirmed by looking at the resulting pictures. For number 7 the favourites get the section "Diary%207" and the title "Week%207", so the link ends in "Diary%207.one#Week%207&end". Under the present lines no argument leads to such an entry. Putting all the weeks into one section called Diary would be tempting, but FavouriteList::Add gives a known id its new link, and the section serves as that id. Forty weeks of one section would therefore end up as a single row, which is why the number is part of the section as well.

OpenFavourites now collects its entries in a vector before the loop that stores them. With None the vector stays empty and the loop body never runs, so no favourite is stored, just as the present break stops before the first entry. With Few the vector is a copy of kPages in the same order, so favourite-pages gets the same links as before. The copy also gives the loop strings of its own that it may clear, which the constexpr table does not allow.

The templates need less. OpenTemplates derives areThere from the stock, so the check around SaveTemplate keeps its meaning, and so does any later use of the flag in that function. For Many a further loop saves "Report 1" to "Report 40", each with its own name as a heading. The names are chosen with care: TemplateNames lists in the order of the alphabet, and "Report" sorts after "Recipe". The reports therefore do not push in front of the first template, and the window probably opens with the same preview as in the templates scene. "Report 10" probably comes before "Report 2" in that order, which does no harm in a picture.

The cost is acceptable. Every stored favourite is a change of its own that probably writes the whole file again, so the scene with many pages performs some forty small writes more than favourite-pages. That happens once, in the temporary folder of one picture. Going around FavouriteList to write everything in one go would be faster, but it would tie this code to the layout of the file, which I do not want for the sake of a picture.

Scenes() takes over whatever LibraryScenes returns, so the three new scenes reach the complete list without a change elsewhere. They are called favourite-pages-many, favourite-sections and templates-many, following the pattern of the existing names. The five old names stay, and so does their order relative to each other. If something keeps a list of the expected pictures, it has to learn the three names; whether such a list exists still has to be checked.

A test should open favourite-sections and read the favourites file back: each link should end in "#&end", and the section names should match those of favourite-pages. For favourite-pages-many it should count the stored entries and find exactly kManyMore more than in favourite-pages, which would also catch sections that overwrite each other. For templates-many, TemplateNames on the folder should return kManyMore names more than for templates, with the same first name. The empty scenes should still leave neither a favourites file nor a template behind.

@@ -1,9 +1,9 @@
 /*
  * Builds the scenes of the favourites window and the templates window, each with and without
- * stored entries. Below puts a file name into the studio's folder. OpenFavourites writes links
- * into a plist there before opening the window, and OpenTemplates saves HTML templates into a
- * folder there. LibraryScenes pairs each scene name with a closure that fixes the type and the
- * "are there" flag.
+ * stored entries, and with several dozen of them. Below puts a file name into the studio's folder.
+ * OpenFavourites writes links into a plist there before opening the window, and OpenTemplates
+ * saves HTML templates into a folder there. LibraryScenes pairs each scene name with a closure
+ * that fixes the type and how much is stored.
  */
 #include "ui/pictures/library_scenes.h"
 
@@ -25,7 +25,14 @@
   return FromQt(studio.folder.filePath(QLatin1String(name)));
 }
 
-Look OpenFavourites(Studio& studio, FavoriteType type, bool areThere) {
+// How much the user has stored before the window opens.
+enum class Stock { None, Few, Many };
+
+// How many entries Many has on top of those of Few; meant to be more than a window shows without
+// scrolling.
+constexpr int kManyMore = 40;
+
+Look OpenFavourites(Studio& studio, FavoriteType type, Stock stock) {
   const std::filesystem::path file = Below(studio, "favourites.plist");
   // Section and title are stored percent-encoded, as they appear in the link; the last entry has
   // an empty title.
@@ -33,13 +40,21 @@
                                                             {"Garden", "Allotment:%20what%20grows%20where"},
                                                             {"Workshop", "Bicycle%20repairs"},
                                                             {"Caf%C3%A9", ""}};
-  // When `areThere` is false the loop stops before the first entry, so no file is written and the
-  // window finds no favourites.
-  for (const auto& [section, title] : kPages) {
-    if (!areThere) break;
+  std::vector<std::pair<std::string, std::string>> pages;
+  if (stock != Stock::None) pages.assign(std::begin(kPages), std::end(kPages));
+  for (int number = 1; stock == Stock::Many && number <= kManyMore; ++number) {
+    // The section serves as the id, so every page needs a section of its own.
+    const std::string digits = std::to_string(number);
+    pages.emplace_back("Diary%20" + digits, "Week%20" + digits);
+  }
+  // Without a stock there is nothing to go through, so no file is written and the window finds no
+  // favourites.
+  for (auto& [section, title] : pages) {
+    // The link of a section names no page.
+    if (type == FavoriteType::Sections) title.clear();
     // Each link is section, then ".one#", then title, then "&end" after a fixed prefix; for the
-    // third entry the tail reads "Workshop.one#Bicycle%20repairs&end", and for the fourth it ends
-    // in "#&end".
+    // workshop's page the tail reads "Workshop.one#Bicycle%20repairs&end", and without a title it
+    // ends in "#&end".
     const std::string link = std::string("onenote:https://d.docs.live.net/7c/N/")
                                  .append(section)
                                  .append(".one#")
@@ -54,7 +69,8 @@
       new MWinFavoritePages(studio.strings, type, file, {[](const auto&) {}, [](const auto&, auto) {}}));
 }
 
-Look OpenTemplates(Studio& studio, bool areThere) {
+Look OpenTemplates(Studio& studio, Stock stock) {
+  const bool areThere = stock != Stock::None;
   shell::TemplatesRequest request;
   request.folder = Below(studio, "Template");
   // The fill step hands the template HTML back unchanged.
@@ -66,8 +82,13 @@
       {"Recipe", "<h2>Recipe</h2>"},
       {"Weekly review", "<h2>Week</h2>"}};
   for (const auto& [name, html] : kTemplates) {
-    // Templates are saved only for the filled scene; a failed save is ignored.
+    // Templates are saved only for the filled scenes; a failed save is ignored.
     if (areThere) static_cast<void>(files::SaveTemplate(request.folder, name, html));
+  }
+  for (int number = 1; stock == Stock::Many && number <= kManyMore; ++number) {
+    // In the alphabet the reports come after the meeting, which so stays the first template.
+    const std::string name = "Report " + std::to_string(number);
+    static_cast<void>(files::SaveTemplate(request.folder, name, "<h2>" + name + "</h2>"));
   }
   auto* window = new MWinTemplates(studio.strings, request);
   window->Serve([](const auto&) {});
@@ -84,18 +105,21 @@
 
 std::vector<Scene> LibraryScenes() {
   // Each factory copies its arguments into the returned closure, so every scene keeps its own type
-  // and flag.
-  const auto favourites = [](FavoriteType type, bool areThere) {
-    return [=](Studio& studio) { return OpenFavourites(studio, type, areThere); };
+  // and stock.
+  const auto favourites = [](FavoriteType type, Stock stock) {
+    return [=](Studio& studio) { return OpenFavourites(studio, type, stock); };
   };
-  const auto templates = [](bool areThere) {
-    return [areThere](Studio& studio) { return OpenTemplates(studio, areThere); };
+  const auto templates = [](Stock stock) {
+    return [stock](Studio& studio) { return OpenTemplates(studio, stock); };
   };
-  return {{QStringLiteral("favourite-pages"), favourites(FavoriteType::Pages, true)},
-          {QStringLiteral("favourite-pages-none"), favourites(FavoriteType::Pages, false)},
-          {QStringLiteral("favourite-sections-none"), favourites(FavoriteType::Sections, false)},
-          {QStringLiteral("templates"), templates(true)},
-          {QStringLiteral("templates-none"), templates(false)}};
+  return {{QStringLiteral("favourite-pages"), favourites(FavoriteType::Pages, Stock::Few)},
+          {QStringLiteral("favourite-pages-many"), favourites(FavoriteType::Pages, Stock::Many)},
+          {QStringLiteral("favourite-pages-none"), favourites(FavoriteType::Pages, Stock::None)},
+          {QStringLiteral("favourite-sections"), favourites(FavoriteType::Sections, Stock::Few)},
+          {QStringLiteral("favourite-sections-none"), favourites(FavoriteType::Sections, Stock::None)},
+          {QStringLiteral("templates"), templates(Stock::Few)},
+          {QStringLiteral("templates-many"), templates(Stock::Many)},
+          {QStringLiteral("templates-none"), templates(Stock::None)}};
 }
 
 }  // namespace quill::ui
